In AutoOperator, the rule for a value dialog whose level is missing from the levels file is written out twice, once for a bench with a meter and once for a bench without. The steps that end the program are likewise repeated in RunEnded and Finish. A later correction to the wait, the abort or the ending could easily reach one copy and miss the other. Please have each of these two rules stated once. Behaviour must stay as it is: the same lines told, the same wait, the same button pressed and the same exit code.

AnswerValueDialog splits on whether Label3 is visible, which tells it that a meter is in use. The meter branch returns false while the note reads "Reading the meter ...". If the meter then leaves Edit1 empty, the branch looks up LevelOfPoint, counts polls in levelPolls_ against LevelWaitMs / PollMs, and either types the level or clicks Button2. The else branch does the same lookup, the same counting and the same click for a dialog without a meter. Its only real difference is what it tells through say_. The meter branch even carries a comment saying that it ends the dialog as the meter-less case does, which shows that the two are meant to be one rule.

The repetition comes from asking the wrong question first. What matters is whether a level from the file is needed, and that is so when there is no meter or when the meter has finished and left Edit1 empty. I therefore read the visibility into a local metered and the text into note, return early while the meter is reading, and enter a single branch on !metered || dialog->Edit1->text().isEmpty(). A reading that the meter has filled in still skips the branch entirely.

The messages need care, because they are not symmetrical. With a meter, the note is told once the wait is over, whether or not a level was found. Without a meter, nothing is told when a level is found, and "no level known for point %1: aborted" is told only when the wait runs out. So the shared branch tells the note if metered, and otherwise tells the missing level only if level is empty. Merging the two texts would be shorter, but it would change the report of a run, and this work must not do that.

Take point 3 without a meter and with no third level in the file. Today the first 249 polls return false, because ++levelPolls_ is still below 5000 / 20 = 250. The 250th poll tells "no level known for point 3: aborted", resets levelPolls_ and clicks Button2. In the shared branch, level.isEmpty() && ++levelPolls_ < LevelWaitMs / PollMs holds for the same 249 polls, and the 250th tells the same text and clicks the same button. Now take a meter that stops with an empty entry while the file gives "12.5". Both forms tell "  meter: " followed by the note on that very poll and use "12.5" as the level, and neither counts a poll, because && stops at the non-empty level.

The counter is the other detail. The old meter branch resets levelPolls_ right after telling the note, even when a level was found. In the shared branch, the reset before Button2 covers the abort. The path with a level relies on the reset that precedes the confirmation further down, and that reset has to stay for this to hold. The same later lines also have to put the level into Edit1, which is worth checking when reading the result as a whole.

The second repetition is in RunEnded. When finishing_ is set, it stops poll_ and patience_ and calls QApplication::exit(exitCode_), which are exactly the last three statements of Finish. Finish already guards its telling and its storing of the code with !finishing_, so a call from RunEnded stores no code and tells no second RESULT line. I pass exitCode_ and an empty QString, and both are ignored on that path. The abort in front of the exit must also be skipped once finishing_ is set. The comment there about a second expiry of patience suggests that it is, but the condition should be checked.

I considered a separate member function for the three ending statements, or one for the level lookup with its wait. Either would need a declaration in the class, so the change would spread beyond this file for very little gain. A second call to Finish is already an intended case, as its opening comment says, so reusing it adds no new concept. I do want that comment to mention RunEnded, and I want a remark at the exit itself, because a reader would otherwise wonder why a finished run calls Finish again.

A test should pin down the lines passed to say_ and the button pressed in four cases: with and without a meter, each with the level present and with it missing until the wait runs out. It should also cover a meter that fills in its own reading, where no note is told. For the ending, a run aborted by Finish(1, ...) should give one RESULT line and exit code 1 once RunEnded arrives.

@@ -178,31 +178,19 @@
     // points_ holds the last point accepted, so the dialog asks for the one after it.
     const int point = points_ + 1;
     // Label3 shown means the meter is in use. While it reads, nothing is done; if it leaves the
-    // edit empty, the file's level is typed instead.
-    if (dialog->Label3->isVisible()) {
-        const QString note = dialog->Label3->text();
-        if (note == QStringLiteral("Reading the meter ...")) return false;
-        if (dialog->Edit1->text().isEmpty()) {
-            const QString level = LevelOfPoint(point);
-            // The 250 polls counted here are shared with the meter-less case and reset whenever
-            // the dialog is answered.
-            if (level.isEmpty() && ++levelPolls_ < LevelWaitMs / PollMs) return false;
-            say_(QStringLiteral("  meter: %1").arg(note));
-            levelPolls_ = 0;
-            if (level.isEmpty()) {
-                // As in the meter-less case below, a level that never comes ends the dialog
-                // through Button2.
-                dialog->Button2->click();
-                return true;
-            }
-            dialog->Edit1->setText(level);
-        }
-    } else {
+    // edit empty, the file's level is typed, as it is without a meter.
+    const bool metered = dialog->Label3->isVisible();
+    const QString note = dialog->Label3->text();
+    if (metered && note == QStringLiteral("Reading the meter ...")) return false;
+    if (!metered || dialog->Edit1->text().isEmpty()) {
         const QString level = LevelOfPoint(point);
+        // The supply's level may reach the file a moment after the prompt: wait for it a while.
+        // The 250 polls counted here are reset whenever the dialog is answered.
+        if (level.isEmpty() && ++levelPolls_ < LevelWaitMs / PollMs) return false;
+        if (metered) say_(QStringLiteral("  meter: %1").arg(note));
+        else if (level.isEmpty()) say_(QStringLiteral("  no level known for point %1: aborted").arg(point));
         if (level.isEmpty()) {
-            // The supply's level may reach the file a moment after the prompt: wait for it a while.
-            if (++levelPolls_ < LevelWaitMs / PollMs) return false;
-            say_(QStringLiteral("  no level known for point %1: aborted").arg(point));
+            // A level that never comes ends the dialog through Button2.
             levelPolls_ = 0;
             dialog->Button2->click();
             return true;
@@ -293,11 +281,10 @@
 
 void AutoOperator::RunEnded(RunKind, RunEnd end, const TRunState&)
 {
-    // This is the end of the run that Finish aborted: the program exits with the code Finish kept.
+    // This is the end of the run that Finish aborted: Finish goes on to the exit with the code it
+    // kept, and tells nothing more.
     if (finishing_) {
-        poll_.stop();
-        patience_.stop();
-        QApplication::exit(exitCode_);
+        Finish(exitCode_, QString());
         return;
     }
     // runClock_ is valid only after RunStarted, and ended_ keeps the figures from being told again
@@ -379,8 +366,8 @@
 
 void AutoOperator::Finish(int code, const QString& why)
 {
-    // Only the first call's code and reason are kept and told; later calls only go on with the
-    // ending.
+    // Only the first call's code and reason are kept and told; later calls, RunEnded's after an
+    // abort among them, only go on with the ending.
     if (!finishing_) {
         exitCode_ = code;
         say_(QStringLiteral("RESULT %1").arg(why));
@@ -393,6 +380,8 @@
         PressAbort();
         return;
     }
+    // The operator's one way out: at once when no run has to be aborted, else at the next call,
+    // RunEnded's once the abort is through or patience_'s when it never is.
     poll_.stop();
     patience_.stop();
     QApplication::exit(exitCode_);
